Releasing the stack slice slider becomes slow after a long run. For each cell and colour, the averaging jumps from slot to slot through the whole slice buffer, and for a B/W slice it computes the same mean three times. Recording a frame also tests every cell against the frame edges, with its own version of the window arithmetic that the slider handler repeats. Please rework recording and averaging so that the slots are read in storage order, a B/W mean is computed once, and the window is clipped in one shared way. The recorded bytes, stack planes, view pixels and return values must stay the same.

The slice buffer holds one slot after another, and each slot holds 128 × 128 bytes per recorded colour. When the slider is released, the present code walks the window cell by cell. For each cell and each of the three channels it runs an inner loop over the first n slots. Two consecutive reads of that inner loop are therefore a whole slot apart: 16384 bytes for a B/W slice and 49152 bytes for a colour slice.

That is the worst order for this layout. With 1000 recorded colour frames and a window fully inside the view, there are 127 × 127 × 3 = 48387 cell and colour pairs, each with 1000 strided reads, so about 48.4 million reads in total. Nearly every one lands on a different cache line from the one before it. The neighbouring cell then passes over the same slots again, and by that time the first lines have probably been evicted.

A B/W slice has a second cost. It has a single plane, so the offset expression gives all three channels the same address. The loop over ch still runs the full sum for each of them, which means that the same 1000 bytes are added three times to get the same mean. Reading the one plane once needs about 16.1 million reads instead of 48.4 million for the same 1000 frames.

Recording has a smaller form of the same awkwardness. It works with u and v from −63 to 63, computes a source position for every cell, tests that position against the frame width, and asks for each pixel whether the slice is in colour. The slider handler uses i and j from 0 to 126 and clips the ranges up front. Both describe the same 127 × 127 window, but a reader has to convert one notation into the other to see that a recorded cell and an averaged cell match.

I want one description of the window. SliceWindow holds where cell (0, 0) lies in a picture and which columns and rows fall inside that picture, and ClipSliceWindow fills it from a centre and a size. The formulas are those that the slider handler already uses. For a centre at x = 40 in a view 1025 columns wide, left is −23, i0 is 23 and i1 is 126, exactly as ox, i0 and i1 come out today.

For recording, the centre passed in is the slice centre moved by the expand offset and the shift. With a centre at x = 120, an expand offset of 16 and dx = 3, the present sx0 is 107, and u = −63 reads frame column 44. The new left is 107 − 63 = 44, so cell 0 reads the same column. The cell index also agrees, because (kSliceHalf + v) × kSliceSide + kSliceHalf + u is j × kSliceSide + i once i = u + 63 and j = v + 63.

Clipping first needs one guard in the recording code. If the window misses the frame horizontally, there may still be valid rows, and asking the bitmap for a pixel pointer at an invalid column would be wrong. I therefore return as soon as the window is empty. The slot is left as it is at that point, which is also what the present loops do when every cell fails its bounds test.

For the averaging, I make one pass over the first n slots and add each slot into a table of sums with one entry per cell and recorded colour. Each row is then read from consecutive bytes, and the slots follow each other in storage order. The table has as many entries as a slot has bytes, so it takes 64 KB for B/W and 192 KB for colour with 32-bit sums. That is small next to a slice that holds many frames.

The alternative that the code suggests is to keep a running total for each slot, so that any slider position could be answered by a lookup. That would multiply the memory of a buffer that already costs 16 KB per frame and colour, and it would need a new place in the shared state. Keeping the sums between two slider releases has a similar drawback, because they would have to be invalidated whenever a new run starts. A single ordered pass needs neither.

The numbers must not move, so I checked the change from a float sum to an integer sum. Today the sum is a float that only ever adds whole numbers from 0 to 255. At the program's limit of 50000 frames the largest sum is 12750000, which is below 16777216, so a float holds every intermediate value exactly. The integer sum converted to float is then the same value, and I still multiply it by the same k = 1 / n instead of dividing, so the rounding of the mean is the same too.

As an example, take a B/W slice with slider position 4 and the bytes 10, 20, 30 and 41 in one cell. The present code adds them to 101 three times and stores 25.25 in each stack plane. The new code adds them to 101 once and stores 25.25 in the same three places. With stackMin 0 and stackMax 255, both give a view byte of 25 in blue, green and red.

Writing the result becomes two steps. The stack planes are indexed with x first and are probably stored by column, so I fill them column by column, while the view bitmap is filled row by row. The expression for the view byte maps everything above 254 to 255 and everything at or below 0 to 0. For an integer, that is the same as clamping to 0..255, so I use std::clamp. A colour slice still sends its red, green and blue planes to their own channels, and a B/W slice still uses its one plane for all three.

What surrounds the averaging stays in place. An empty window still returns false before anything is written, and stackChanged is set after the planes and the view are filled, ahead of the wavelet check. The signatures do not change, so Stacking.cpp can go on calling RecordStackSliceFrame with its two shifts, and the slider panel can go on testing the result of stackSliceSliderChanged. The comment at the top of the file should mention the shared window and the reading order, because both sides now depend on them.

A test should pin down results, not speed. I would record a few frames with different shifts, once in B/W and once in colour, with a centre close enough to an edge that part of the window is clipped. For slider positions 1, 2 and the full count, the planes and view should be compared with a plain cell-by-cell mean of the slots. Cells outside the clipped window should keep their old stack values. One more case should place a frame so far off that the window misses it, and check that the slot contains only zeros while the frame is still counted.

@@ -6,12 +6,14 @@
  * the stack's planes and alignment points. The stack slice keeps a small window around one point
  * from each frame: BeginStackSlice sizes it at the start of a run, RecordStackSliceFrame fills one
  * slot per added frame, StackingFramesDone sets its slider, and stackSliceSliderChanged averages
- * the first n slots back into the stack. During the second sigma pass the slice is neither reset
- * nor recorded.
+ * the first n slots back into the stack. ClipSliceWindow places the window for both recording and
+ * averaging, and the averaging reads the slots in the order they are stored. During the second
+ * sigma pass the slice is neither reset nor recorded.
  */
 #include "stacking/StackDiagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,29 @@
 // indices 0..1024.
 int PlaneWidth(const ProcessingState& s) { return s.stackWeight.columns() - 10; }
 int PlaneHeight(const ProcessingState& s) { return s.stackWeight.rows() - 10; }
+
+// The stack slice's window laid over a picture (a frame or the stack). Window cell (i, j) lies at
+// (left + i, top + j) of the picture; columns i0..i1 and rows j0..j1 are the cells inside it.
+struct SliceWindow {
+    int left = 0, top = 0;
+    int i0 = 0, i1 = -1;
+    int j0 = 0, j1 = -1;
+    bool empty() const { return i1 < i0 || j1 < j0; }
+};
+
+// The window around `centre` in a picture of width × height. A negative left or top means that the
+// window starts before the picture, so i0 and j0 become −left and −top: a centre at x = 40 gives
+// left −23 and i0 23. The ends are clipped to the picture's last column and row.
+SliceWindow ClipSliceWindow(Point centre, int width, int height) {
+    SliceWindow w;
+    w.left = centre.x - kSliceHalf;
+    w.top = centre.y - kSliceHalf;
+    w.i0 = std::max(0, -w.left);
+    w.j0 = std::max(0, -w.top);
+    w.i1 = std::min(2 * kSliceHalf, width - 1 - w.left);
+    w.j1 = std::min(2 * kSliceHalf, height - 1 - w.top);
+    return w;
+}
 
 // Sets a row's mark and the frame's exclusion together (a dropped frame stays out).
 void MarkRow(Context& ctx, int row, bool checked) {
@@ -78,10 +103,13 @@
     MarkRow(ctx, row, !lines[static_cast<size_t>(row)].checked);
 }
 
-// One frame's slot: kSliceSide × kSliceSide bytes per recorded colour.
+// The bytes of one colour in a slot.
+constexpr size_t kSlicePlane = static_cast<size_t>(kSliceSide) * kSliceSide;
+
+// One frame's slot: kSlicePlane bytes per recorded colour.
 size_t SliceSlotBytes(const ProcessingState& s) {
     // A channel count of 0 or 1 still takes one plane; a colour run takes three times the bytes.
-    return static_cast<size_t>(std::max(s.stackSliceChannels, 1)) * kSliceSide * kSliceSide;
+    return static_cast<size_t>(std::max(s.stackSliceChannels, 1)) * kSlicePlane;
 }
 
 // Whether this run's frames land on the frames' own grid (no drizzling or resampling).
@@ -91,6 +119,62 @@
     // say.
     if (ctx.state.masterMode || c.Statistical.checked) return true;
     return !c.Drizzle2.checked && !c.Resampled.checked;
+}
+
+// Where stack channel ch starts in a slot. A B/W slice has one plane, so all three channels read
+// offset 0 and the window comes out grey.
+size_t SlicePlaneOffset(const ProcessingState& s, int ch) {
+    return s.stackSliceChannels == 3 ? static_cast<size_t>(ch) * kSlicePlane : 0;
+}
+
+// The mean of the first n slots, laid out like one slot; cells outside the window stay 0. The slots
+// are added one after another, so the buffer is read in the order it is stored.
+std::vector<float> SliceMeans(const ProcessingState& s, const SliceWindow& w, int n) {
+    const size_t slotBytes = SliceSlotBytes(s);
+    std::vector<uint32_t> sums(slotBytes, 0);
+    const uint8_t* slot = s.stackSlice.data();
+    for (int f = 0; f < n; ++f, slot += slotBytes) {
+        for (size_t plane = 0; plane < slotBytes; plane += kSlicePlane) {
+            for (int j = w.j0; j <= w.j1; ++j) {
+                const size_t start = plane + static_cast<size_t>(j) * kSliceSide;
+                const uint8_t* from = slot + start;
+                uint32_t* to = sums.data() + start;
+                for (int i = w.i0; i <= w.i1; ++i) to[i] += from[i];
+            }
+        }
+    }
+    const float k = 1.0f / static_cast<float>(n);
+    std::vector<float> means(slotBytes);
+    std::transform(sums.begin(), sums.end(), means.begin(),
+                   [k](uint32_t sum) { return static_cast<float>(sum) * k; });
+    return means;
+}
+
+// The stack planes take the slice mean on the slice's 0..255 byte scale, so later work on the stack
+// sees the shortened stack.
+void WriteSliceToPlanes(ProcessingState& s, const SliceWindow& w, const std::vector<float>& means) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const float* from = means.data() + SlicePlaneOffset(s, ch);
+        for (int i = w.i0; i <= w.i1; ++i)
+            for (int j = w.j0; j <= w.j1; ++j)
+                s.stackSum[ch][w.left + i][w.top + j] = from[static_cast<size_t>(j) * kSliceSide + i];
+    }
+}
+
+void WriteSliceToView(ProcessingState& s, const SliceWindow& w, const std::vector<float>& means) {
+    // Maps the stack range onto 0..255: stackMin 0 and stackMax 255 give a scale just under 1, so
+    // a mean of 128 shows as 128.
+    const double scale = 255.0 / (s.stackMax - s.stackMin + 0.000001);
+    for (int j = w.j0; j <= w.j1; ++j) {
+        uint8_t* view = s.StackImage.row(w.top + j);
+        for (int ch = 0; ch < 3; ++ch) {
+            const float* from = means.data() + SlicePlaneOffset(s, ch) + static_cast<size_t>(j) * kSliceSide;
+            for (int i = w.i0; i <= w.i1; ++i) {
+                const int b = RoundInt((from[i] - s.stackMin) * scale);
+                view[(w.left + i) * 3 + (2 - ch)] = static_cast<uint8_t>(std::clamp(b, 0, 255));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -286,25 +370,27 @@
     const float lr = c.RedLRGBSlider.position / 1000.0f, lg = c.GreenLRGBSlider.position / 1000.0f,
                 lb = c.BLueLRGBSlider.position / 1000.0f;
     const bool colour = s.stackSliceChannels == 3;
-    constexpr size_t plane = kSliceSide * kSliceSide;
-    // Stack cell (cx + u, cy + v) takes the frame's pixel at (cx + u − ox + dx, cy + v − oy + dy).
-    const int sx0 = s.stackSliceCentre.x - s.expandOffsetX + dx, sy0 = s.stackSliceCentre.y - s.expandOffsetY + dy;
-    for (int v = -kSliceHalf; v <= kSliceHalf; ++v) {
-        const int sy = sy0 + v;
-        // Cells whose source pixel falls outside the frame stay 0.
-        if (sy < 0 || sy >= frame.height()) continue;
-        for (int u = -kSliceHalf; u <= kSliceHalf; ++u) {
-            const int sx = sx0 + u;
-            if (sx < 0 || sx >= frame.width()) continue;
-            const uint8_t* p = frame.pixel(sx, sy);
-            const size_t cell = static_cast<size_t>(kSliceHalf + v) * kSliceSide + kSliceHalf + u;
-            if (colour) {
-                // Frame pixels are stored blue, green, red, so p[2 − ch] puts red into plane 0 and
-                // blue into plane 2.
-                for (int ch = 0; ch < 3; ++ch) out[ch * plane + cell] = p[2 - ch];  // red, green, blue
-            } else {
-                out[cell] = static_cast<uint8_t>(std::clamp(RoundInt(lg * p[1] + lr * p[2] + lb * p[0]), 0, 255));
+    // Stack cell (x, y) takes the frame's pixel at (x − expandOffsetX + dx, y − expandOffsetY + dy),
+    // so in the frame the window lies around the slice centre moved the same way.
+    const Point centre{s.stackSliceCentre.x - s.expandOffsetX + dx, s.stackSliceCentre.y - s.expandOffsetY + dy};
+    const SliceWindow w = ClipSliceWindow(centre, frame.width(), frame.height());
+    // Cells whose source pixel falls outside the frame stay 0.
+    if (w.empty()) return;
+    for (int j = w.j0; j <= w.j1; ++j) {
+        const uint8_t* p = frame.pixel(w.left + w.i0, w.top + j);
+        uint8_t* to = out + static_cast<size_t>(j) * kSliceSide;
+        if (colour) {
+            // Frame pixels are stored blue, green, red; the slot's planes are red, green, blue.
+            uint8_t* green = to + kSlicePlane;
+            uint8_t* blue = green + kSlicePlane;
+            for (int i = w.i0; i <= w.i1; ++i, p += 3) {
+                to[i] = p[2];
+                green[i] = p[1];
+                blue[i] = p[0];
             }
+        } else {
+            for (int i = w.i0; i <= w.i1; ++i, p += 3)
+                to[i] = static_cast<uint8_t>(std::clamp(RoundInt(lg * p[1] + lr * p[2] + lb * p[0]), 0, 255));
         }
     }
 }
@@ -344,39 +430,12 @@
     const int n = std::clamp(c.stackSliceSlider.position, 1, filled);
     // Inside the planes and the view, which may be smaller than the planes' spare cells.
     const int W = std::min(s.StackImage.width(), PlaneWidth(s) + 1), H = std::min(s.StackImage.height(), PlaneHeight(s) + 1);
-    const int ox = s.stackSliceCentre.x - kSliceHalf, oy = s.stackSliceCentre.y - kSliceHalf;
-    // A negative ox or oy means the window starts before the view, so i and j start at −ox and
-    // −oy. Their ends are clipped to the view's last cell.
-    const int i0 = std::max(0, -ox), j0 = std::max(0, -oy);
-    const int i1 = std::min(2 * kSliceHalf, W - 1 - ox), j1 = std::min(2 * kSliceHalf, H - 1 - oy);
-    if (i1 < i0 || j1 < j0) return false;
-    const bool colour = s.stackSliceChannels == 3;
-    constexpr size_t plane = kSliceSide * kSliceSide;
-    const float k = 1.0f / static_cast<float>(n);
-    // Maps the stack range onto 0..255: stackMin 0 and stackMax 255 give a scale just under 1, so
-    // a mean of 128 shows as 128.
-    const double scale = 255.0 / (s.stackMax - s.stackMin + 0.000001);
-    for (int j = j0; j <= j1; ++j) {
-        uint8_t* view = s.StackImage.row(oy + j);
-        for (int i = i0; i <= i1; ++i) {
-            const size_t cell = static_cast<size_t>(j) * kSliceSide + static_cast<size_t>(i);
-            // B/W: the one mean goes into every plane; colour: each colour into its own.
-            for (int ch = 0; ch < 3; ++ch) {
-                // A B/W slice has one plane, so all three channels read offset 0 and the pixel
-                // comes out grey.
-                const size_t at = (colour ? ch * plane : 0) + cell;
-                float sum = 0;
-                for (int slot = 0; slot < n; ++slot) sum += s.stackSlice[static_cast<size_t>(slot) * slotBytes + at];
-                const float mean = sum * k;
-                // The stack planes take the slice mean on the slice's 0..255 byte scale, so later
-                // work on the stack sees the shortened stack.
-                s.stackSum[ch][ox + i][oy + j] = mean;
-                const int b = RoundInt((mean - s.stackMin) * scale);
-                // Values that round above 254 become 255, and values at or below 0 become 0.
-                view[(ox + i) * 3 + (2 - ch)] = static_cast<uint8_t>(b > 254 ? 255 : (b <= 0 ? 0 : b));
-            }
-        }
-    }
+    const SliceWindow w = ClipSliceWindow(s.stackSliceCentre, W, H);
+    if (w.empty()) return false;
+    // B/W: the one mean goes into every plane; colour: each colour into its own.
+    const std::vector<float> means = SliceMeans(s, w, n);
+    WriteSliceToPlanes(s, w, means);
+    WriteSliceToView(s, w, means);
     s.stackChanged = true;
     // When a wavelet stage exists, its layers are rebuilt from the changed stack.
     if (ctx.wavelet) {
